The dialog that picks the base invoice of a complement lists everything its query returns, and the user has no way to narrow that list. When a customer has several invoices, they sit scattered among everyone else's, and it is easy to pick the wrong base document.

Add a text box above the invoices that narrows the list while typing, by the start of the invoice number or customer code, or by any part of the customer's name, ignoring case and accents. The items below must follow the current invoice, Enter in the box should go to the list without choosing, and each showing should start with the complete list.

Today the dialog offers the user no criterion of their own. The query takes its conditions from Natureza, SomenteEmissaoPropria and FiltroAdicional, which the caller sets before showing the form. After that, the user can only move through the rows that came back. A click on a column title probably still searches that column, but such a search moves to one matching row and leaves the others in place, so it cannot bring one customer's invoices together.

I want the narrowing to happen on the rows already read. The dataset supports this through OnFilterRecord, Filtered and ApplyFilter, and the caller keeps reading QueryNF's current row as the comment at the top says. The alternative is to put the typed text into the statement through FiltroAdicional. That property belongs to the caller, though, and the statement would then run again on every keystroke with typed text inside it. Filtering in memory leaves both the statement and the property alone.

The matching rule needs some care. For numbers, a plain substring test is noisy, because 12 would also match invoice 3120 through its middle digits. I therefore compare nfnum and nfparcod from their start, and pardes anywhere in the name. The text is split at spaces and every word has to match one of the three fields, so a name and a number can be combined in any order.

Take three invoices as an example: 1204 and 1250 of customer 35, "Padaria São João", and 3120 of customer 48, "Comercial Lima". At present all three rows are listed whatever the user does. With the new code, typing "sao 12" keeps 1204 and 1250, because the description contains "sao" once folded and both numbers start with 12. Invoice 3120 fails on both words. Typing "31" keeps only 3120.

Accents matter because the names are Portuguese and people often type without them. Both the typed text and the description go through semAcento, which decomposes the characters, drops the combining marks and folds the case. "SAO", "são" and "sao" therefore give the same words. The two codes are compared as AsString gives them, since folding has nothing to change in digits.

The position in the list is the next concern. ApplyFilter goes to the first visible record, so deleting the text after finding an invoice would throw the user back to the top of the list. I read nfcod before filtering and look for it again afterwards with Locate. If the invoice still passes, it stays current; if it does not, the first visible row is taken. When the previous text matched nothing, there is no invoice to remember, and the list also starts from its first row.

The items grid has to follow too. Filtering and Locate can each scroll the query, and each scroll reopens the items, so one keystroke could run the items statement more than once. It is also unclear whether a filter that leaves no rows fires AfterScroll at all. I take the handler off while the list is being repositioned and call it once at the end. That gives one reopening per change of text, the empty list included. A scope guard puts the handler back even when something raises in between, because otherwise the items would stop following the list.

I switch Filtered on when the text first changes, after OnFilterRecord has been set. A user who never types gets the query exactly as it is opened now, with no filter involved. When the box is emptied again, the word list is empty and notaPassaNoFiltro accepts every record, so the complete list returns without a separate path for switching the filter off.

Keyboard behaviour must not turn typing into an accidental choice. Enter in the box is consumed and moves the focus to DBGridNF, so the user sees the current invoice and confirms it there with a second Enter. If the filter matches nothing, the list is empty, and a choice is still refused as the top comment describes. Esc is handled at form level and cancels from the box as well. I create the box after both grids so that it comes last in the tab order, which should leave the opening focus on the invoices. The label's accelerator gives direct access from the keyboard.

The form can be shown more than once, and text left from an earlier showing would silently hide invoices from the new list. The OnShow handler therefore clears the box before FormShow opens the query. It also closes QueryNF first, because otherwise clearing the box would filter and reposition rows that are about to be replaced. With the query closed, the text change only installs a filter that accepts everything.

The layout needs a 32-pixel strip at the top. The invoice group moves from y 0 to 32, the items group from 218 to 250, and the form grows from 440 to 472 pixels high. Both groups keep their height of 214, and the margin below the items group is still 8 pixels. The box and its label are local to the constructor and captured by the handlers that need them, so the class declaration does not have to change. The box gets the name EditFiltro, so it can be reached with FindComponent.

A test should open the form on a few invoices of two customers, set the box's text, and check the remaining numbers and the items of the current one. It should cover an unaccented name against an accented one, two words together, and a digit group that occurs only in the middle of a number. It should also check that clearing the text keeps the current invoice, that a text without matches empties both grids and prevents mrOk, and that a second showing starts with an empty box and the complete list.

@@ -4,7 +4,9 @@
  * statement lines that kv::LinhasNotasBaseComplemento gives for Natureza, SomenteEmissaoPropria
  * and FiltroAdicional. Each scroll of that query reopens the items with the current invoice's
  * code. Enter or a double click on either grid ends with mrOk only when an invoice is listed, and
- * Esc ends with mrCancel; the caller reads the choice from QueryNF's current row.
+ * Esc ends with mrCancel; the caller reads the choice from QueryNF's current row. The box above the
+ * grids narrows the listed invoices while the user types, without running the query again; Enter
+ * in it only goes to the invoices.
  */
 #include "invoicing/issue/TFormComplICMSListaNF.h"
 
@@ -15,6 +17,12 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
+
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,53 @@
     return g;
 }
 
+// The text without accents and letter case, so that "sao joao" finds "São João".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// Every word must start the invoice's number or the customer's code, or be part of the customer's
+// name. Without words every invoice passes.
+bool notaPassaNoFiltro(const TDataSet *d, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    const QString numero = d->FieldByName(QStringLiteral("nfnum"))->AsString();
+    const QString cliente = d->FieldByName(QStringLiteral("nfparcod"))->AsString();
+    const QString descricao = semAcento(d->FieldByName(QStringLiteral("pardes"))->AsString());
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString &p) {
+        return numero.startsWith(p) || cliente.startsWith(p) || descricao.contains(p);
+    });
+}
+
+// Narrows the invoices to the typed text. The current invoice stays current while it passes;
+// otherwise the first one listed is taken.
+void refiltraNotas(TQuery &notas, const QString &texto)
+{
+    const QStringList palavras = semAcento(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int nota =
+        !notas.Active() || notas.IsEmpty() ? 0 : notas.FieldByName(QStringLiteral("nfcod"))->AsInteger();
+    // The scroll handler is off while the list is repositioned, so the items reopen only once, at
+    // the end, also when no invoice is left.
+    const auto abreItens = std::exchange(notas.AfterScroll, nullptr);
+    const auto religa = qScopeGuard([&] { notas.AfterScroll = abreItens; });
+    notas.OnFilterRecord = [palavras](TDataSet *d, bool &aceita) { aceita = notaPassaNoFiltro(d, palavras); };
+    notas.SetFiltered(true);
+    if (!notas.Active())
+        return;
+    notas.ApplyFilter();
+    if (nota != 0)
+        notas.Locate(QStringLiteral("nfcod"), nota);
+    abreItens(&notas);
+}
+
 } // namespace
 
 TFormComplICMSListaNF::TFormComplICMSListaNF(QWidget *parent) : TForm(parent)
@@ -42,10 +97,10 @@
     SetName(QStringLiteral("FormComplICMSListaNF"));
     SetCaption(QStringLiteral("Lançamento de Complemento de ICMS [v18.01.04.01]"));
     SetKeyPreview(true);
-    resize(780, 440);
+    resize(780, 472);
     GBNF = new TGroupBox(this, QStringLiteral("Notas Fiscais"));
     GBNF->SetName(QStringLiteral("GBNF"));
-    GBNF->setGeometry(0, 0, 780, 214);
+    GBNF->setGeometry(0, 32, 780, 214);
     DBGridNF = gradeListaNF(GBNF, "DBGridNF", &DsNF,
                             {{"nfnum", "Número"},
                              {"nfserie", "Série"},
@@ -58,7 +113,7 @@
                              {"nfvl", "Valor"}});
     GBItens = new TGroupBox(this, QStringLiteral("Itens"));
     GBItens->SetName(QStringLiteral("GBItens"));
-    GBItens->setGeometry(0, 218, 780, 214);
+    GBItens->setGeometry(0, 250, 780, 214);
     DBGridItens = gradeListaNF(GBItens, "DBGridItens", &DsItens,
                                {{"nfiprocod", "Cód.Prod"},
                                 {"proref", "Ref"},
@@ -113,7 +168,30 @@
             SetModalResult(mrCancel);
         }
     };
-    OnShow = [this](TObject *s) { FormShow(s); };
+    // Created after the grids, so that it comes last in the tab order and the invoices keep the
+    // focus when the form opens.
+    auto *filtro = new TEdit(this);
+    filtro->SetName(QStringLiteral("EditFiltro"));
+    filtro->setGeometry(70, 5, 702, 22);
+    filtro->setPlaceholderText(QStringLiteral("Número, código do cliente ou parte da descrição"));
+    auto *rotulo = new TLabel(this, QStringLiteral("&Filtro:"));
+    rotulo->setGeometry(8, 5, 56, 22);
+    rotulo->setBuddy(filtro);
+    filtro->OnChange = [this, filtro](TObject *) { refiltraNotas(QueryNF, filtro->Text()); };
+    filtro->OnKeyPress = [this](TObject *, QChar &k) {
+        // Enter goes to the invoices; choosing takes another Enter there.
+        if (k == QChar(13)) {
+            k = QChar();
+            SetActiveControl(DBGridNF);
+        }
+    };
+    // Each showing starts with the complete list. The query is closed first, so that clearing the
+    // box does not filter rows that FormShow is about to replace.
+    OnShow = [this, filtro](TObject *s) {
+        QueryNF.Close();
+        filtro->Clear();
+        FormShow(s);
+    };
 }
 
 TFormComplICMSListaNF::~TFormComplICMSListaNF() = default;
